The scheduler's lookups, removals and pauses each walk the entry lists with their own loop. Some of those loops skip entries that are already removed and waiting for the purge, while others do not, so the rule for what counts as scheduled has no single home and is easy to get wrong in the next change. Removing a target or key that has nothing scheduled also triggers a purge for no reason. Please rewrite this part so that matching and the removed-entry rule are stated once, and a removal that hits nothing skips the purge. Callers must see the same results as today.

Ten members of Scheduler look entries up by target or key, or walk all of them: unscheduleUpdate, hasUpdate, schedule, unschedule, isScheduled, unscheduleAllForTarget, unscheduleAll, pauseTarget, resumeTarget and isTargetPaused. Between them they hold fifteen hand-written loops over m_updates and m_timers. Each loop except the two in unscheduleAll repeats the comparison on target, and three of them also repeat the comparison on key.

The repetition matters because of the dead flag. Removal only sets that flag, and the entry stays in its list until purge erases it, which during a tick means until the outermost update ends. In that window an entry is still in the list but is no longer scheduled, so any code that walks the list has to decide what to do with it.

The present loops decide differently. hasUpdate, schedule, isScheduled and isTargetPaused test !dead, while the three-way split of removal by target, by key and by everything does not, and neither do pauseTarget and resumeTarget. Today the difference is harmless: flagging a dead entry twice changes nothing, and a pause flag on a dead entry is probably read by nobody before the purge. It is still a trap, because someone who copies the wrong loop for a new query gets an answer that is only wrong in the middle of a tick.

The second weakness is in the removals. Each of the four ends with purge whenever m_inTick is false, whether or not its loop flagged anything. purge probably filters both lists from end to end, so a removal that matches nothing pays for a second pass that cannot erase anything. Callers are likely to remove defensively, for instance when an object goes away without knowing whether it ever scheduled something, so this is an ordinary case.

I want the liveness rule in two small places: one search that returns the first live match, and one walk that applies an action to every live match. findLive serves the queries and the reschedule branch of schedule. forEachLive serves the flagging and the pausing, through the thin wrappers markDead and setPaused. After that no member tests dead itself in these lookups, and a new query gets the rule by calling a helper.

UpdateEntry and Timer are private to Scheduler, so a free function in the anonymous namespace cannot name them. Making the helpers member functions would mean declaring them in the header, which every user of the scheduler includes, for something that is purely internal. Templates avoid that, since they deduce the entry type from the list that is passed in and only use members that the entries of that list have. The file already uses generic lambdas, so this asks nothing new of the compiler.

For the matching itself I prefer three tiny function objects, OfTarget, OfKey and AnyEntry, to a lambda written out at each call. A lambda per call would bring the comparison back into each member, which is the duplication I am removing. OfKey holds the key by reference, which avoids copying a string, and it is safe because the object never outlives the call that received the key. OfTarget works on both lists, so pausing and the removal for a whole target share it.

I also considered an index from target to entries, which would avoid the linear walks altogether. It would need new members in the class, and it would have to stay in step with priority insertion, deferred removal and purging. That is a much larger risk than the problem justifies, and the walks themselves are not what is wrong here. The lists stay as they are, and so does their order.

markDead returns whether it flagged something, and the removals call purge only if it did and no tick is running. unscheduleAllForTarget and unscheduleAll have to flag two lists, so I store both results before testing them. Writing the two calls inside one || expression would be a bug: a hit in m_updates would short-circuit the expression, and the timers would stay scheduled.

Skipping the purge is safe outside a tick, because flagged entries do not normally exist there. A removal outside a tick purges at once, and what a tick flags is erased when the outermost update ends. So when markDead finds no live match there is nothing for purge to do. During a tick the condition on m_inTick is unchanged, and the erasing is still left to the end of the outermost update.

Take a scheduler with 200 per-frame updates and 50 timers, and call unscheduleAllForTarget outside a tick for a target that has none of them. The present loops compare 250 entries, flag none, and still call purge, which probably examines the same 250 again. With the new code the 250 comparisons remain, both results are false, and purge is not called. If the target owns one update and two timers, all three are flagged and purge runs once, exactly as now.

Rescheduling shows that the results do not move. Suppose a timer has interval 0.5 and 0.3 seconds elapsed, and schedule is called again with the same target and key and interval 2. The present loop finds the live timer, sets its interval to 2 and returns, and the new branch on findLive does the same, so the 0.3 seconds stay and the new callback is dropped. If a callback has just unscheduled that key during the tick, the old timer is dead, both versions pass over it, and a new timer is created.

isTargetPaused depends on order, so I keep its two steps separate. The first live update answers for the target, and the timers are asked only when there is no live update. findLive returns the first match in list order, so a target with a running update and a paused timer still gives false. Known callers rely on these members as they are: ParticleSystem asks hasUpdate before it schedules itself, and HttpClient checks isScheduled and unschedules its dispatch key once nothing is pending.

Tests should pin down the window between flagging and purging, because that is where the shared rule matters. A callback that unschedules its own target should see hasUpdate and isScheduled return false at once, and should be able to schedule the same key again within the same tick. Another case should give one target both an update and a timer, call unscheduleAllForTarget, and check that both are gone, which guards against the short-circuit mistake. A last one should remove an unknown target and check that the remaining entries still run in the same order.

@@ -3,7 +3,8 @@
  * ones first. A target is only a pointer to compare and is never dereferenced. Removal just sets a
  * dead flag; purge then erases the flagged entries, at once outside a tick or else when the
  * outermost update ends. Since update walks copies of the lists, a callback may schedule, pause or
- * remove entries while it runs.
+ * remove entries while it runs. Whatever looks entries up by target or key goes through the helpers
+ * below, which pass over dead entries.
  */
 #include "engine/Scheduler.h"
 
@@ -15,6 +16,57 @@
 // Slack in seconds for float rounding: three ticks of 0.1f add up to slightly less than 0.3f, and
 // without it a 0.3 timer would wait for a fourth tick.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What a lookup matches. The entry types are private to Scheduler, so everything here deduces them.
+struct AnyEntry {
+    template <typename Entry>
+    bool operator()(const Entry&) const { return true; }
+};
+
+struct OfTarget {
+    const void* target;
+    template <typename Entry>
+    bool operator()(const Entry& e) const { return e.target == target; }
+};
+
+// Only for timers. The key is not copied, so a match must not outlive the call that was given the key.
+struct OfKey {
+    const void* target;
+    const std::string& key;
+    template <typename Entry>
+    bool operator()(const Entry& e) const { return e.target == target && e.key == key; }
+};
+
+// The first live entry that matches, in list order, or null.
+template <typename List, typename Match>
+auto findLive(const List& list, Match match) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& e) { return !e->dead && match(*e); });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// Applies the action to every live entry that matches and tells whether there was one.
+template <typename List, typename Match, typename Action>
+bool forEachLive(const List& list, Match match, Action action) {
+    bool any = false;
+    for (const auto& e : list) {
+        if (e->dead || !match(*e)) continue;
+        action(*e);
+        any = true;
+    }
+    return any;
+}
+
+// True when something was flagged, that is, when there is work for a purge.
+template <typename List, typename Match>
+bool markDead(const List& list, Match match) {
+    return forEachLive(list, match, [](auto& e) { e.dead = true; });
+}
+
+template <typename List>
+void setPaused(const List& list, const void* target, bool paused) {
+    forEachLive(list, OfTarget{target}, [paused](auto& e) { e.paused = paused; });
+}
 }
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, UpdateFn fn) {
@@ -29,26 +81,21 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto& e : m_updates)
-        if (e->target == target) e->dead = true;
-    if (!m_inTick) purge();
+    const bool marked = markDead(m_updates, OfTarget{target});
+    if (marked && !m_inTick) purge();
 }
 
 bool Scheduler::hasUpdate(const void* target) const {
-    for (const auto& e : m_updates)
-        if (e->target == target && !e->dead) return true;
-    return false;
+    return findLive(m_updates, OfTarget{target}) != nullptr;
 }
 
 void Scheduler::schedule(const void* target, const std::string& key, UpdateFn fn, float interval,
                          unsigned repeat, float delay, bool paused) {
-    for (auto& t : m_timers) {
-        if (t->target == target && t->key == key && !t->dead) {
-            // The new callback, repeat count, delay and pause flag are dropped, and the time
-            // already elapsed is kept.
-            t->interval = interval;
-            return;
-        }
+    if (auto* t = findLive(m_timers, OfKey{target, key})) {
+        // The new callback, repeat count, delay and pause flag are dropped, and the time already
+        // elapsed is kept.
+        t->interval = interval;
+        return;
     }
     auto timer = std::make_shared<Timer>(
         Timer{target, key, std::move(fn), interval, repeat, delay, paused, 0, 0, delay > 0});
@@ -61,52 +108,42 @@
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    for (auto& t : m_timers)
-        if (t->target == target && t->key == key) t->dead = true;
-    if (!m_inTick) purge();
+    const bool marked = markDead(m_timers, OfKey{target, key});
+    if (marked && !m_inTick) purge();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
-    for (const auto& t : m_timers)
-        if (t->target == target && t->key == key && !t->dead) return true;
-    return false;
+    return findLive(m_timers, OfKey{target, key}) != nullptr;
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto& e : m_updates)
-        if (e->target == target) e->dead = true;
-    for (auto& t : m_timers)
-        if (t->target == target) t->dead = true;
-    if (!m_inTick) purge();
+    // Two statements, as || between the calls would skip the timers after a hit in the updates.
+    const bool markedUpdates = markDead(m_updates, OfTarget{target});
+    const bool markedTimers = markDead(m_timers, OfTarget{target});
+    if ((markedUpdates || markedTimers) && !m_inTick) purge();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& e : m_updates) e->dead = true;
-    for (auto& t : m_timers) t->dead = true;
-    if (!m_inTick) purge();
+    const bool markedUpdates = markDead(m_updates, AnyEntry{});
+    const bool markedTimers = markDead(m_timers, AnyEntry{});
+    if ((markedUpdates || markedTimers) && !m_inTick) purge();
 }
 
 void Scheduler::pauseTarget(const void* target) {
-    for (auto& e : m_updates)
-        if (e->target == target) e->paused = true;
-    for (auto& t : m_timers)
-        if (t->target == target) t->paused = true;
+    setPaused(m_updates, target, true);
+    setPaused(m_timers, target, true);
 }
 
 void Scheduler::resumeTarget(const void* target) {
-    for (auto& e : m_updates)
-        if (e->target == target) e->paused = false;
-    for (auto& t : m_timers)
-        if (t->target == target) t->paused = false;
+    setPaused(m_updates, target, false);
+    setPaused(m_timers, target, false);
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
     // The first live entry answers for the whole target; timers are asked only when it has no live
     // update.
-    for (const auto& e : m_updates)
-        if (e->target == target && !e->dead) return e->paused;
-    for (const auto& t : m_timers)
-        if (t->target == target && !t->dead) return t->paused;
+    if (const auto* e = findLive(m_updates, OfTarget{target})) return e->paused;
+    if (const auto* t = findLive(m_timers, OfTarget{target})) return t->paused;
     return false;
 }
 
